The round trip over split layouts packs its entries from files on disk only. The writer also takes an entry whose bytes arrive as a stream and whose length is unknown until the stream ends, and this table has no layout for that. Please let a layout say that its entries are streamed, and add layouts where a streamed entry spans several volumes and where an empty streamed entry sits among others. Input should arrive in short pieces. Layouts checked with 7-Zip alone should also confirm the number of entries and their recorded sizes.

The helper `pack` has a single way of filling an archive: it loops over the paths and calls `w.AddFile` for each one. Since the round trip packs through `pack`, every row of the layout table describes file entries, whatever its sizes, level or volume size. `TZipArchiveWriter` also declares `AddStream`, which reads an entry from a callback during `Close` without knowing its length beforehand. That is a different promise from the one `AddFile` makes, and it deserves the same verdict from 7-Zip and from our own reader.

Length is what makes the streamed case interesting. A file can be asked for its size before it is packed. A stream's size is known only once the callback has returned 0, by which time the entry may already have crossed volume boundaries. The sizes in the directory therefore have to be right although nobody announced them. The branch for layouts that Info-ZIP cannot join compares contents, but it checks neither how many entries the reader lists nor the `Size` of each. For streamed entries the size is the very thing I want pinned down, so I add both checks there. They hold for the existing file layouts in that branch as well, because `c.fileSizes` is what the test wrote.

I make streaming a property of the layout rather than writing a separate test. The round trip already creates the sources, checks the volumes, runs 7-Zip and compares the bytes, and a second test would repeat all of that for a difference of one call. A `streamed` member at the end of `SplitCase`, defaulting to false, leaves the existing rows as they are. A matching last parameter of `pack`, also false by default, does the same for callers that pass three arguments.

The input should not be more convenient than the contract allows. `TZipStreamInput` fills up to the requested count and returns 0 only at the end, so a short return in the middle is legal and is what a pipe often gives. My callback hands out at most 7001 bytes per call. A writer that took a short return for the end would produce an archive that is too small, and both the content and the size comparisons would then fail. The callback keeps its own copy of the file's bytes and its own position, so it does not depend on any object that goes out of scope before `Close`.

Take the 200000-byte random entry. Under the present lines it can only go through `AddFile`. With `streamed` set, and a writer that asks for at least 7001 bytes each time, the callback returns 7001 bytes 28 times, then 3972, then 0. The directory must still say 200000. Three volumes of 65536 bytes hold only 196608, so the set needs four, the same count that a file of that size needs.

The second layout has entries of 0, 150000 and 10 bytes. For the empty one the very first call returns 0, so the writer has to record an entry of size 0 and go on to the next input. The middle entry is larger than two volumes, which hold 131072 bytes, so the set comes to three. In both layouts one entry spans at least three volumes, which is the situation that the comment on `infoZipJoins` says Info-ZIP 3.0 cannot join. They are therefore marked false for the same reason as any other such layout, and not because they are streamed.

`AddStream` also needs a modification time, which a file would supply by itself. I pass a fixed one, so that the packed archive does not vary with the clock. Nothing in the round trip compares times, so the value only has to be a valid date.

The comment on `pack` says that the sources must stay in place until `Close`. That remains true for files but not for streamed entries, whose bytes are copied when they are added, so the comment has to make the distinction. I add no case for an input that raises: it would belong with the tests of failed packing, whereas this table describes sets that succeed.

@@ -35,13 +35,31 @@
   return names;
 }
 
+// A file's bytes as a pipe might give them: at most 7001 a call, however many are asked for, and 0
+// only at the end. The bytes are copied here, so the file itself is not needed afterwards.
+TZipStreamInput pipeLike(const fs::path &file) {
+  return [bytes = readFile(file), at = size_t{0}](void *data, size_t count) mutable -> size_t {
+    const size_t n = bytes.copy(static_cast<char *>(data), std::min<size_t>(count, 7001), at);
+    at += n;
+    return n;
+  };
+}
+
 // The order of the files becomes the order of the entries, which the tests rely on when they
-// compare by index. The sources must stay in place until Close, which is where a vanished one is
-// noticed.
-std::vector<fs::path> pack(const fs::path &zip, const std::vector<fs::path> &files, TZipWriteOptions opt) {
+// compare by index. Sources added as files must stay in place until Close, which is where a
+// vanished one is noticed. With streamed set, the writer gets each file's bytes as a stream and is
+// not told their number.
+std::vector<fs::path> pack(const fs::path &zip, const std::vector<fs::path> &files, TZipWriteOptions opt,
+                           bool streamed = false) {
+  // A stream has no modification time of its own; a fixed one keeps the archive off the clock.
+  const time_t streamTime = 1700000000;
   TZipArchiveWriter w(zip, std::move(opt));
-  for (const auto &f : files)
-    w.AddFile(f, f.filename().string());
+  for (const auto &f : files) {
+    if (streamed)
+      w.AddStream(pipeLike(f), f.filename().string(), streamTime);
+    else
+      w.AddFile(f, f.filename().string());
+  }
   return w.Close();
 }
 
@@ -59,6 +77,8 @@
   // Info-ZIP 3.0 cannot join any split set (not even its own) in which one entry spans three or
   // more volumes; such layouts are checked with 7-Zip alone.
   bool infoZipJoins;
+  // The entries reach the writer as streams of unknown length instead of as files.
+  bool streamed = false;
 };
 
 // The case's name in test listings and failures (gtest would print the struct's bytes, pointers and all).
@@ -87,7 +107,7 @@
   // The lone byte E4 is not valid UTF-8, so the later comparisons also show that the comment is
   // kept byte for byte.
   opt.Comment = "BackupName=x\r\nBackupTitle=T\xe4tig\r\n";
-  const auto volumes = pack(zip, files, opt);
+  const auto volumes = pack(zip, files, opt, c.streamed);
 
   ASSERT_FALSE(volumes.empty());
   // The volume that bears the archive's own name comes last; the numbered ones precede it.
@@ -119,8 +139,11 @@
   // our own reader alone.
   if (!c.infoZipJoins) {
     TZipArchiveReader reader(zip);
+    ASSERT_EQ(reader.Entries().size(), files.size());
     fs::create_directory(dir / "back");
     for (size_t i = 0; i < files.size(); ++i) {
+      // A streamed entry's size is known only at its end; the directory must state it all the same.
+      EXPECT_EQ(reader.Entries()[i].Size, c.fileSizes[i]);
       reader.Extract(i, dir / "back" / reader.Entries()[i].Name);
       EXPECT_TRUE(readFile(dir / "back" / reader.Entries()[i].Name) == readFile(files[i])) << files[i];
     }
@@ -166,7 +189,10 @@
         SplitCase{"FitsInOneVolume", {1000}, false, 64 * 1024, 9, 1, true},
         // Many small incompressible files: local headers meet volume boundaries again and again.
         SplitCase{"ManyFilesAcrossBoundaries", std::vector<size_t>(40, 7001), true, 64 * 1024, 1, 0, true},
-        SplitCase{"EmptyFileAmongOthers", {0, 90000, 10}, true, 64 * 1024, 6, 2, true}),
+        SplitCase{"EmptyFileAmongOthers", {0, 90000, 10}, true, 64 * 1024, 6, 2, true},
+        // Streamed entries need as many volumes as files of the same sizes.
+        SplitCase{"StreamedOverFourVolumes", {200000}, true, 64 * 1024, 6, 4, false, true},
+        SplitCase{"EmptyStreamAmongOthers", {0, 150000, 10}, true, 64 * 1024, 1, 3, false, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ZipSplitSets, ReadsSetsThatInfoZipSplit) {
